The window tests for "To all" with several boxes connected leave gaps. The menu offers this box or every box, but no test picks this box. When every box is picked, the 12-LED half looks at stored records and not at what the fans were sent, and the single-colour half compares the look reports but not the speed reports. Please cover the this-box answer on both kinds of box, check look and speed reports for every-box on both kinds, and cover "To all" from a copying 12-LED fan to every box. The program itself stays as it is.

The "To all" button has two behaviours. With a single box it acts at once, and with other boxes present it opens a menu that offers this box or every box. The window's own declarations say so at `offerApplyToAll`, which takes one callback for each answer. Two answers mean two paths, and a mistake in the this-box path would reach fans the user did not mean to touch.

The existing multi-box test presses Escape once and then picks every box. Nothing in it picks the other answer. If the this-box item were wired to the every-box callback, that test would still pass, although a user who chose one box would have every box of that kind overwritten.

The second gap is in what the every-box test compares. For the single-colour boxes, the loop over boxes 0 and 2 compares each fan's last 0x52 report with `firstLight.at(1)`, so the look is checked as the box received it. For the speed it reads only the record, through `!got.isPWM && got.speed == 2`. A record with the right number does not prove that a speed report left the program.

The 12-LED half is weaker still. It compares `lightMode`, `colorMode`, one colour value, `isPWM` and `speedNum` of the records, then checks that boxes 0 and 2 were sent nothing. No line there confirms that box 3 received any report at all.

Take box index 3, fan index 0, after every box is chosen from a fan with fixed speed 3. Suppose the record gets `speedNum` 3 but no 0x51 report goes out on port 1 of that box. The present record check passes. With the report comparison in place, the helper returns "box 4 fan 1 speed" and the comparison with an empty byte array fails, naming the fan and the missing part.

I want that comparison in one function, because four places need it: both halves of the every-box test and both halves of the this-box test. `fanSentOtherwise` takes the box, the first fan to look at, the fan count and the two expected reports. It returns the name of the first fan whose last report differs or is absent, and an empty array when all agree. Returning text rather than a bool lets `QCOMPARE` print the culprit.

The first fan to look at matters. In the source box, fan index 0 is where the look comes from, so the check starts at fan index 1. In the other boxes there is no source fan, so it starts at 0. The record loops already make this distinction with `box == 0 ? 1 : 0` and `box == 1 ? 1 : 0`, and I keep the same rule. The source box's fan must also receive no look, and the this-box test says so separately.

The expected reports come from the source fan itself, read after its set-up and before `clearSent`. I prefer that to writing out report bytes, because a literal would tie the test to an encoding it has no reason to know. `lastByPort` blanks the port byte, so reports for different ports can be compared directly, and its box argument lets me read any box. I rely on the encoding not depending on the box number. The existing look comparison between boxes 0 and 2 already relies on that for single-colour fans, and it is probably just as true for 12-LED ones.

To pick the this-box item I need its `QAction`. The every-box item is found by its object name `everyBox`, but I know of no name for the other one and would rather not guess. The menu is described as having just the two answers, so `chooseThisBox` takes the first enabled, non-separator action that is not `everyBox`. It then activates that action with Return, as `chooseEveryBox` does. It returns false if no such item exists, so a missing item fails the test clearly. Matching the visible text would be the alternative, but it would break on any change of wording.

The single-colour set-up of the every-box test turns PWM off if it is on, presses Blink, sets speed step 2 and sets the brightness slider to 40. The this-box test needs the same state, so I move those steps into `setUpFirstVaylaFan` in the same order. The checks on `source` that follow stay where they are and still confirm the result.

The this-box test runs on the same layout, "0,1,0,1", so each kind has one other box of its own kind and two of the opposite kind. It applies from box 0, then moves to box 1 and applies again. After each press, every other box must have received neither a look nor a speed, and the shown box must not change. At the end I also compare one fan record in box index 2 and one in box index 3 with their values from before, because a record could change silently without a report going out.

Following fans could blur these checks, since a sensor pass of the program may send duties on its own. The existing multi-box test already sets both sensor periods to an hour for that reason, and the two new tests do the same.

The copying fan is the one case where a look cannot be taken over by every target. `takeOver` is documented to return false for Copy on the first fan and to send only the speed then. Across boxes this applies to the first fan of the other box as well. With "1,1", fan index 1 on Copy and fixed speed 6, I expect fan index 0 of box 0 to stay on Blink and fan index 0 of box 1 to keep whatever look it had. All the remaining fans should be on Copy, and all ten fans should be on fixed speed 6. The test reads box 1's earlier look instead of assuming a default, and first makes sure it is not already Copy.

I drop no check. The per-fan look comparison in the single-colour loop gives way to the helper, which compares the same 0x52 reports for the same fans and adds the 0x51 ones. The record comparisons stay beside it, because a wrong record and a wrong report are different faults.

@@ -100,6 +100,47 @@
 {
     menu->setActiveAction(menu->findChild<QAction *>(QStringLiteral("everyBox")));
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The other item of that menu: the box shown alone. False when there is none.
+bool chooseThisBox(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == QLatin1String("everyBox") || action->isSeparator() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+// A single-colour fan gets a look and speed by its own controls: Blink, the
+// brightness slider at 40, a fixed speed at step 2.
+void setUpFirstVaylaFan(VaylaRGBFanView *fan)
+{
+    if (fan->isPWM())
+        button(fan, QStringLiteral("PWM"))->click();
+    button(fan, QStringLiteral("Blink"))->click();
+    fan->changeSliderFanSpeed(2);
+    fan->changeSliderLight(40);
+}
+
+// The first fan of a box, from `firstFan` on, whose last look or speed report
+// is not the given one (or that was sent none); empty when all agree.
+QByteArray fanSentOtherwise(SimulatedBoxes *sim, int box, int firstFan, int fanCount, const Report &light,
+                            const Report &speed)
+{
+    const std::map<int, Report> lights = lastByPort(sim, 0x52, box);
+    const std::map<int, Report> speeds = lastByPort(sim, 0x51, box);
+    for (int port = firstFan + 1; port <= fanCount; ++port) {
+        const QByteArray which = QByteArray("box ") + QByteArray::number(box + 1) + " fan " + QByteArray::number(port);
+        if (!lights.count(port) || !(lights.at(port) == light))
+            return which + " look";
+        if (!speeds.count(port) || !(speeds.at(port) == speed))
+            return which + " speed";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -214,18 +255,15 @@
         scenes.poll();
         QCOMPARE(view->boxType(), int(BoxType::Vayla));
         VaylaRGBFanView *first = view->vaylaView(0);
-        if (first->isPWM())
-            button(first, QStringLiteral("PWM"))->click();
-        button(first, QStringLiteral("Blink"))->click();
-        first->changeSliderFanSpeed(2);
-        first->changeSliderLight(40);
+        setUpFirstVaylaFan(first);
         scenes.poll();
         const VaylaFanRecord source = program.boxes()[0].vaylaFan[0];
         QCOMPARE(source.lightMode, int(VaylaLightMode::Blink));
         QCOMPARE(source.speed, 2);
         const RainbowFanRecord twelveBefore = program.boxes()[1].rainbowFan[2];
         const std::map<int, Report> firstLight = lastByPort(sim, 0x52, 0);
-        QVERIFY(firstLight.count(1));
+        const std::map<int, Report> firstSpeed = lastByPort(sim, 0x51, 0);
+        QVERIFY(firstLight.count(1) && firstSpeed.count(1));
 
         sim->clearSent();
         QMenu *menu = pressToAll(first);
@@ -241,7 +279,8 @@
         chooseEveryBox(menu);
         scenes.poll();
         for (int box : {0, 2}) {
-            const std::map<int, Report> light = lastByPort(sim, 0x52, box);
+            QCOMPARE(fanSentOtherwise(sim, box, box == 0 ? 1 : 0, kVaylaFanCount, firstLight.at(1), firstSpeed.at(1)),
+                     QByteArray());
             for (int fan = box == 0 ? 1 : 0; fan < kVaylaFanCount; ++fan) {
                 const QByteArray which = QByteArray("box ") + QByteArray::number(box + 1) + " fan "
                                          + QByteArray::number(fan + 1);
@@ -251,7 +290,6 @@
                              && got.isTurnOffLed == source.isTurnOffLed,
                          which.constData());
                 QVERIFY2(!got.isPWM && got.speed == 2, which.constData());
-                QVERIFY2(light.count(fan + 1) && light.at(fan + 1) == firstLight.at(1), which.constData());
             }
         }
         // The 12-LED boxes are of the other kind: left alone.
@@ -271,6 +309,9 @@
         scenes.poll();
         const RainbowFanRecord twelve = program.boxes()[1].rainbowFan[0];
         const VaylaFanRecord singleBefore = program.boxes()[2].vaylaFan[1];
+        const std::map<int, Report> twelveLight = lastByPort(sim, 0x52, 1);
+        const std::map<int, Report> twelveSpeed = lastByPort(sim, 0x51, 1);
+        QVERIFY(twelveLight.count(1) && twelveSpeed.count(1));
         sim->clearSent();
         menu = pressToAll(rainbow);
         QVERIFY(menu);
@@ -283,9 +324,62 @@
                              && got.rValue_Led[kSingleColorEntry] == 12 && !got.isPWM && got.speedNum == 3,
                          qPrintable(QStringLiteral("box %1 fan %2").arg(box + 1).arg(fan + 1)));
             }
+        for (int box : {1, 3})
+            QCOMPARE(fanSentOtherwise(sim, box, box == 1 ? 1 : 0, kRainbowFanCount, twelveLight.at(1), twelveSpeed.at(1)),
+                     QByteArray());
         QVERIFY(!sentTo(sim, 0) && !sentTo(sim, 2));
         QVERIFY(program.boxes()[2].vaylaFan[1].lightMode == singleBefore.lightMode);
         QCOMPARE(program.boxes().currentBox(), 1);
+    }
+
+    // "This box" in that menu: the other fans of the box shown follow its
+    // first fan, and no other box is sent anything, of the same kind or not.
+    void toAllOnThisBoxLeavesTheOtherBoxes()
+    {
+        Scenes scenes(QStringLiteral("0,1,0,1"), 0, "[Device0]\nBoxType=0\n[Device2]\nBoxType=0\n");
+        Aurivent &program = scenes.program();
+        // No sensor pass of the program's own: it would send the following fans their duty.
+        program.effects()->setSensorPeriods(3600 * 1000, 3600 * 1000);
+        MainView *view = program.view();
+        SimulatedBoxes *sim = scenes.simulator();
+        view->show();
+        scenes.poll();
+        const VaylaFanRecord singleBefore = program.boxes()[2].vaylaFan[1];
+        const RainbowFanRecord twelveBefore = program.boxes()[3].rainbowFan[1];
+        const auto applyHere = [&](QWidget *panel, int box, int fanCount) {
+            scenes.poll();
+            const std::map<int, Report> light = lastByPort(sim, 0x52, box);
+            const std::map<int, Report> speed = lastByPort(sim, 0x51, box);
+            QVERIFY(light.count(1) && speed.count(1));
+            sim->clearSent();
+            QMenu *menu = pressToAll(panel);
+            QVERIFY(menu);
+            QVERIFY(chooseThisBox(menu));
+            scenes.poll();
+            QCOMPARE(fanSentOtherwise(sim, box, 1, fanCount, light.at(1), speed.at(1)), QByteArray());
+            QVERIFY(!lastByPort(sim, 0x52, box).count(1)); // the source fan itself is left alone
+            for (int other = 0; other < 4; ++other)
+                QVERIFY2(other == box || !sentTo(sim, other), qPrintable(QString::number(other + 1)));
+            QCOMPARE(program.boxes().currentBox(), box);
+        };
+
+        setUpFirstVaylaFan(view->vaylaView(0));
+        applyHere(view->vaylaView(0), 0, kVaylaFanCount);
+        if (QTest::currentTestFailed())
+            return;
+        boxButton(view, 1)->click();
+        scenes.poll();
+        setUpFirstFan(view->fanPanel(0));
+        if (QTest::currentTestFailed())
+            return;
+        applyHere(view->fanPanel(0), 1, kRainbowFanCount);
+        if (QTest::currentTestFailed())
+            return;
+
+        const VaylaFanRecord &single = program.boxes()[2].vaylaFan[1];
+        QVERIFY(single.lightMode == singleBefore.lightMode && single.isPWM == singleBefore.isPWM
+                && single.speed == singleBefore.speed);
+        QVERIFY(program.boxes()[3].rainbowFan[1] == twelveBefore);
     }
 
     // Copy on fan 1 would copy itself: it keeps its look and takes the speed.
@@ -306,6 +400,38 @@
         QCOMPARE(program.boxes()[0].rainbowFan[0].speedNum, 6);
         QCOMPARE(program.boxes()[0].rainbowFan[4].lightMode, int(LightMode::Copy));
         QCOMPARE(program.boxes()[0].rainbowFan[4].speedNum, 6);
+    }
+
+    // The same to every box: fan 1 of the other box keeps its look as well.
+    void toAllFromACopyingFanToEveryBox()
+    {
+        Scenes scenes(QStringLiteral("1,1"), 0);
+        Aurivent &program = scenes.program();
+        program.effects()->setSensorPeriods(3600 * 1000, 3600 * 1000);
+        MainView *view = program.view();
+        view->show();
+        scenes.poll();
+        RainbowFan *second = view->fanPanel(1);
+        view->fanPanel(0)->chooseLightMode(LightMode::Blink);
+        second->chooseLightMode(LightMode::Copy);
+        second->pressPWM(false);
+        second->moveSlider(FanEditor::Slider::SpeedLevel, 6);
+        scenes.poll();
+        const int otherLook = program.boxes()[1].rainbowFan[0].lightMode;
+        QVERIFY(otherLook != int(LightMode::Copy));
+        QMenu *menu = pressToAll(second);
+        QVERIFY(menu);
+        chooseEveryBox(menu);
+        scenes.poll();
+        for (int box : {0, 1})
+            for (int fan = 0; fan < kRainbowFanCount; ++fan) {
+                const RainbowFanRecord &got = program.boxes()[box].rainbowFan[fan];
+                const int firstLook = box == 0 ? int(LightMode::Blink) : otherLook;
+                const int look = fan == 0 ? firstLook : int(LightMode::Copy);
+                QVERIFY2(got.lightMode == look && !got.isPWM && got.speedNum == 6,
+                         qPrintable(QStringLiteral("box %1 fan %2").arg(box + 1).arg(fan + 1)));
+            }
+        QCOMPARE(program.boxes().currentBox(), 0);
     }
 
     // A palette click with no LED selected colours the whole ring (it did
